The Select Events dialog settles the same questions more than once. Which tab is shown is worked out separately for collecting the entries and for wording the message, blocks and categories repeat the same walk over their events, each tab's caption is written twice, and the merge check box is read once for the sort order and again for the report. These repeats can drift apart when a tab changes. Please have the dialog settle each of them in one place. The tabs, entries, their order, the messages and the report must stay as they are.

The dialog has three tabs, and what differs between them is spread over several places. `CollectEntries` compares the current page of `PageControl1` with `lvBlock`, `lvCategory` and `lvEvent` to decide how to reach the events. `Confirm` then fetches the same current page again and compares it with `lvBlock` and `lvCategory` to choose the word "blocks", "categories" or "events". Nothing ties the two chains together, so a fourth tab or a renamed one has to be remembered in both.

The two chains also fail differently when one is forgotten. In `CollectEntries` an unknown page matches no branch and silently gives no entries. In `Confirm` the last arm of the conditional expression catches everything else and calls the rows "events". A new tab handled in only one of them would therefore either print nothing or describe its rows with the wrong word, and the compiler would not complain in either case.

I want one function that answers the whole question of which tab is shown. `ShownWeighTab` returns a small `WeighTab` value with the list, the word for its rows and the function that adds the entries of its ticked rows. `CollectEntries` uses the list and the function, while `Confirm` uses the list and the word. Adding a tab then means one more return in that function, and the aggregate has a slot for each of the three facts, side by side.

The class declaration stays untouched, so I keep all of this in the anonymous namespace instead of adding a member. That works because `PageControl1` and the three lists are public members of `TfrmPrintWeighList`, so a free function that takes the dialog by const reference can read them. I considered storing the word on each tree as a dynamic property, but that would hide a plain value behind a string key and would still leave the choice of the collecting function elsewhere.

The block and category branches are the same code with a different type: walk the checked objects, walk `*FEvents` of each, and call `AddWeighEntries`. A template over the row type, `AddTickedGroupEntries`, covers both, since `TEventScheduleBlock` and `TLeague` both have an `FEvents` that the present loops dereference in the same way. Events need a function of their own, because their rows are the events themselves and there is no inner loop. Forcing them into the template would take a special case that is longer than the two-line loop.

The type argument matters for safety. `CheckedWeighObjects` casts a `void*` to whatever type the caller names, so pairing a list with the wrong type is undefined behaviour. Today that pairing sits inside each branch, next to the comparison. In `ShownWeighTab` the list and the instantiated function stand in the same return statement, so the pairing is still readable at a glance. I pass the list as a parameter so that the function does not have to know the dialog.

As an example, take the category tab with two ticked leagues, one holding three events and the other one. The present code takes the `lvCategory` branch and calls `AddWeighEntries` four times, in row order and then in event order. With the new code `ShownWeighTab` returns `lvCategory` with `AddTickedGroupEntries<TLeague>`, which makes the same four calls in the same order. If those events have no entries, `Confirm` hands `WeighEntriesToPrint` the values 2, 0 and "categories" both before and after, so the user is told the same thing and the dialog stays open.

The fallback needs a little thought. The present `Confirm` guards against a current page that is not a tree by counting 0 ticks, and `CollectEntries` does nothing for such a page. In the new function the event tab is simply the last case, so `List` is always a valid pointer and neither the `qobject_cast` nor the null test is needed. The constructor adds exactly three pages, all of them trees, and a `QTabWidget` with pages always has a current one, so the removed guard covers a state that the dialog does not reach.

The constructor repeats itself as well. Each list is made with a caption for its column and then added to `PageControl1` with the same caption typed again. I turn `NewWeighList` into `AddWeighTab`, which makes the list and adds it as a page, so each caption is written once. The calls stay in the order block, category, event, so the tabs keep that order and the block tab is still the first one shown. The object names remain `lvBlock`, `lvCategory` and `lvEvent`, which matters if a test looks the lists up by name.

The merge option is the last repeated decision. `Confirm` reads `chkMergeList` once to choose between `SortPlayerName` and `SortName`, and reads it again to set `report.MergeList`, while the comment there warns that the two must agree. With the box ticked both reads give true today, and nothing between them changes the box, so this is no fault. Reading it once into `merged` makes the agreement evident from the code instead of leaving it to the comment.

I leave the rest of `Confirm` as it is. It still goes through `CollectEntries`, because that is a public method and OK should print exactly what it returns. The tick count still comes from `CheckedWeighObjects<void>`, which serves all three trees without caring about the row type. `FillWeighBlockList` and `WeighEntriesToPrint` are shared with the weigh card dialog, so their signatures and behaviour have to stay the same, and nothing here needs them to change.

A test should pin down the results for each tab. It should tick rows on all three lists, switch pages, and check that `CollectEntries` returns only the entries of the page shown, in row order. Another case should replace `Preview`, run `Confirm` with the merge box on and off, and check `MergeList` together with the order of the entries. Checking the tab texts against the column headers would cover the constructor. All of these should hold for the present code too, which is the point of the exercise.

@@ -29,12 +29,14 @@
 // here must be made there too.
 constexpr int WeighListRole = Qt::UserRole + 1;
 
-QTreeWidget* NewWeighList(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* list = new QTreeWidget(parent);
+// A new list that is itself the page of a new last tab; the caption names both the tab and the column.
+QTreeWidget* AddWeighTab(QTabWidget* tabs, const QString& name, const QString& caption)
+{
+    auto* list = new QTreeWidget(tabs);
     list->setObjectName(name);
     list->setHeaderLabels({caption});
     list->setRootIsDecorated(false);
+    tabs->addTab(list, caption);
     return list;
 }
 
@@ -64,6 +66,39 @@
     return objects;
 }
 
+// For rows that stand for a group of events: the ticked blocks or categories.
+template <class T> void AddTickedGroupEntries(const QTreeWidget* list, TEntryList& entries)
+{
+    for (const T* group : CheckedWeighObjects<T>(list))
+        for (const TEvent* event : *group->FEvents)
+            AddWeighEntries(event, entries);
+}
+
+void AddTickedEventEntries(const QTreeWidget* list, TEntryList& entries)
+{
+    for (const TEvent* event : CheckedWeighObjects<TEvent>(list))
+        AddWeighEntries(event, entries);
+}
+
+// What OK needs to know about a tab. AddEntries has to suit the type that the rows of List hold.
+struct WeighTab {
+    const QTreeWidget* List;
+    QString Rows; // what the messages call the rows
+    void (*AddEntries)(const QTreeWidget* list, TEntryList& entries);
+};
+
+WeighTab ShownWeighTab(const TfrmPrintWeighList& dialog)
+{
+    // Compared by widget rather than by index, so the order of the tabs can change without
+    // touching this function. That works because each tree is itself the tab page.
+    const QWidget* shown = dialog.PageControl1->currentWidget();
+    if (shown == dialog.lvBlock)
+        return {dialog.lvBlock, QStringLiteral("blocks"), AddTickedGroupEntries<TEventScheduleBlock>};
+    if (shown == dialog.lvCategory)
+        return {dialog.lvCategory, QStringLiteral("categories"), AddTickedGroupEntries<TLeague>};
+    return {dialog.lvEvent, QStringLiteral("events"), AddTickedEventEntries};
+}
+
 } // namespace
 
 // The missing tick is tested first, because without ticks there are no entries either and the
@@ -97,12 +132,9 @@
     setWindowTitle(QStringLiteral("Select Events"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    lvBlock = NewWeighList(PageControl1, QStringLiteral("lvBlock"), QStringLiteral("Block"));
-    lvCategory = NewWeighList(PageControl1, QStringLiteral("lvCategory"), QStringLiteral("Category"));
-    lvEvent = NewWeighList(PageControl1, QStringLiteral("lvEvent"), QStringLiteral("Event"));
-    PageControl1->addTab(lvBlock, QStringLiteral("Block"));
-    PageControl1->addTab(lvCategory, QStringLiteral("Category"));
-    PageControl1->addTab(lvEvent, QStringLiteral("Event"));
+    lvBlock = AddWeighTab(PageControl1, QStringLiteral("lvBlock"), QStringLiteral("Block"));
+    lvCategory = AddWeighTab(PageControl1, QStringLiteral("lvCategory"), QStringLiteral("Category"));
+    lvEvent = AddWeighTab(PageControl1, QStringLiteral("lvEvent"), QStringLiteral("Event"));
     chkMergeList = new QCheckBox(QStringLiteral("Merge list"), this);
     chkMergeList->setObjectName(QStringLiteral("chkMergeList"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -136,41 +168,25 @@
 
 void TfrmPrintWeighList::CollectEntries(TEntryList& entries) const
 {
-    // Compared by widget rather than by index, so the order of the tabs can change without
-    // touching this method. That works because each tree is itself the tab page.
-    const QWidget* shown = PageControl1->currentWidget();
-    if (shown == lvBlock) {
-        for (const TEventScheduleBlock* block : CheckedWeighObjects<TEventScheduleBlock>(lvBlock))
-            for (const TEvent* event : *block->FEvents)
-                AddWeighEntries(event, entries);
-    } else if (shown == lvCategory) {
-        for (const TLeague* league : CheckedWeighObjects<TLeague>(lvCategory))
-            for (const TEvent* event : *league->FEvents)
-                AddWeighEntries(event, entries);
-    } else if (shown == lvEvent) {
-        for (const TEvent* event : CheckedWeighObjects<TEvent>(lvEvent))
-            AddWeighEntries(event, entries);
-    }
+    const WeighTab tab = ShownWeighTab(*this);
+    tab.AddEntries(tab.List, entries);
 }
 
 void TfrmPrintWeighList::Confirm()
 {
     TEntryList entries;
     CollectEntries(entries);
-    const QWidget* shown = PageControl1->currentWidget();
-    const auto* list = qobject_cast<const QTreeWidget*>(shown);
+    const WeighTab tab = ShownWeighTab(*this);
     // Only the number of ticked rows is needed here, so the pointers are read as void and one call
     // serves the three trees, whatever their rows hold.
-    const int ticked = list ? int(CheckedWeighObjects<void>(list).size()) : 0;
-    const QString rows = shown == lvBlock      ? QStringLiteral("blocks")
-                         : shown == lvCategory ? QStringLiteral("categories")
-                                               : QStringLiteral("events");
-    if (!WeighEntriesToPrint(ticked, entries.Count(), rows))
+    const int ticked = int(CheckedWeighObjects<void>(tab.List).size());
+    if (!WeighEntriesToPrint(ticked, entries.Count(), tab.Rows))
         return;
     // The entries are sorted before the report receives them: by player name across the categories
     // for a merged list, with SortName for separate ones. MergeList must agree with the order
     // chosen here.
-    if (chkMergeList->isChecked())
+    const bool merged = chkMergeList->isChecked();
+    if (merged)
         entries.SortPlayerName();
     else
         entries.SortName();
@@ -178,7 +194,7 @@
     // given its address.
     TqrWeighList report;
     report.Init(&entries);
-    report.MergeList = chkMergeList->isChecked();
+    report.MergeList = merged;
     Preview(report);
     accept();
 }
